Simplify the code that runs when a device row is chosen. The loader case and the normal case of a serial device each set the same pages and the same group box. The input and output description requests are two copies of one loop. Whether a row still lists a device is tested in three different ways, and most controls that a window may leave out carry their own null test. A rule changed in one copy is easily missed in another. State these rules once, with no change in behaviour: same pages, texts, request order, final slot code and handling of a queued choice.

The row choice does a simple job: it highlights the row, selects the device, adapts the pages to its kind and shows the result. The code is longer than that job because several small rules are spelled out more than once. I want each of those rules in one place, and I want nothing on screen or on the wire to change.

The clearest duplicate is in selectSerialDevice. When ispMode() is true, it hides controllerPage, creatorPage and ipConfigPage, hides configurationGroup, sets the version label to "Target :" and returns. When ispMode() is false, it goes through the same three pages in the same order, then the same group box, then the same label. Only the visibility of two pages and the group box differs, along with the label text. ipConfigPage is hidden in both cases, but a reader has to compare two blocks to notice that.

Both sequences run in the same order, so they fold into one without reordering anything. I read ispMode() once into a local called loader, pass !loader for controllerPage, creatorPage and configurationGroup, and pass false for ipConfigPage. What remains conditional is the real difference: the loader gets its "Target :" text and an early return, and any other serial device continues to the version text and the description reads. The comment about the loader speaking only the firmware commands stays beside that flag.

The second duplicate is the pair of loops in readNodeDescriptions. Each calls selectSlot and then sends GET ND_DSCPT with length 5. They differ only in the first code, 0x0000 or 0x1000, and in the count. The value 0x1000 also appears in the final setSelectedSlot call, so three expressions have to agree on where the outputs begin. One function taking the first code and the count replaces both loops, and a named constant gives the outputs' start to both the request and the final store.

Take a device with 2 inputs and 1 output. Today the first loop selects 0x0000 and 0x0001, the second selects 0x1000, and the registry ends with 0x1001. With the shared function, the first call covers 0x0000 up to but not including 0x0002, and the second covers 0x1000 up to but not including 0x1001. The stored value is 0x1000 plus 1, which is again 0x1001. With no outputs, the second call sends nothing and the stored code is 0x1000, as it is now.

The two counts are still copied out of the record before the first request. That matters because requests pause and handle events, and replies are decoded into device records during those pauses. If the output count were read only after the inputs were done, a reply arriving in between could change how many slots are asked for. I therefore keep the inputs and outputs locals and pass them on, rather than handing the record to the shared function.

The third repetition is the test for whether a row lists a device. StringGrid1SelectCell first returns for row <= 0 or an empty registry, then returns again when devices.listed(row - 1) is false. The registry's listed() requires an index of at least 0 and below the count, so it already covers the first test. Row 0, the header, gives index -1 and is refused. With a count of 0, any index is refused. One call is enough, and its comment now mentions the header row too.

The loop then states the same rule in a third form. It runs while row > 0, and after taking m_pendingRow it sets row to -1 if the row exceeds devices.count(). Together these two mean that the row must be between 1 and the count, which is exactly devices.listed(row - 1). Using that as the loop condition lets me drop the correction at the end of the body. The first pass is unaffected, because the same test has just succeeded at the top of the function.

Suppose row 3 is queued during the reads and the registry count is 1 by the time they finish. At present 3 is greater than 1, so row becomes -1 and the loop stops. With the new condition, listed(2) is false and the loop stops at the same point. If row 2 is queued and two devices are listed, both forms go round again for row 2. If nothing is queued, m_pendingRow is -1, listed(-2) is false, and the loop ends. m_pendingRow is still reset to -1 before the condition is evaluated, so an old choice cannot run twice.

The remaining noise comes from the optional controls. DeviceListTargets members may be null when a window does not hand them over, and the tests probably rely on that. The progress label, the product string, the version label, the group box and the copy panel each have their own guard, and the test before setCurrentWidget is written twice. A few small functions in the anonymous namespace can accept null and do nothing, and paintBlack can follow the same convention. The call sites then say only what is shown.

I considered private member functions for these steps, but that would mean changing the class declaration for helpers that need no controller state. Functions local to this source file are enough. I also considered routing everything through the new functions, including firmwarePath, and decided against it. QLineEdit::clear() is its own operation, and replacing it with setText of an empty string gains nothing. The guards around showNetworkDevice and showModeCounts each occur once, so they stay where they are.

Two details need care. The group box currently uses hide() and show(), while the shared function uses setVisible. hide() is defined as setVisible(false), and for a child widget on a desktop platform show() comes down to setVisible(true). The copy panel already uses setVisible. The other detail is that the version and product texts are now evaluated even when their control is absent. That costs a short string concatenation and has no side effect.

The text setter is a template because QLabel and QLineEdit both have setText but share no base class that declares it. Its text parameter is a plain const QString reference, so only the widget type is deduced, and the concatenated version text converts as it does today. Page activation takes a QWidget pointer, which accepts both the controller page and the IP configuration page.

StringGrid1SelectCell keeps its signature, and callers outside the class use it directly with rows such as 0, 1, 2 and 3, so the refusal of unlisted rows must stay exact. A test should pin down that row 0 and a row past the count change nothing. It should also check the page visibility and label text with ispMode() on and off, the order of the selected codes for a device with both inputs and outputs, and the final selectedSlot. A queued choice whose row is no longer listed should be dropped, and a controller with null targets should still accept a choice without crashing.

@@ -22,9 +22,43 @@
 
 void paintBlack(QLabel *label)
 {
+    if (!label)
+        return;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
+}
+
+// A control the window did not hand over is null: these leave it alone, as paintBlack does.
+template <typename TextWidget> void setTextOf(TextWidget *widget, const QString &text)
+{
+    if (widget)
+        widget->setText(text);
+}
+
+void setShown(QWidget *widget, bool shown)
+{
+    if (widget)
+        widget->setVisible(shown);
+}
+
+void bringToFront(QTabWidget *pages, QWidget *page)
+{
+    if (pages && page)
+        pages->setCurrentWidget(page);
+}
+
+// The slot codes of the first input and of the first output.
+constexpr unsigned kFirstInputSlot = 0x0000;
+constexpr unsigned kFirstOutputSlot = 0x1000;
+
+// Selects count slots one after the other, from first on, and asks for the description of each.
+void requestDescriptions(CommandChannel &channel, SlotCode first, uint8_t count)
+{
+    for (SlotCode code = first; code < first + count; ++code) {
+        channel.selectSlot(code);
+        channel.sendCommand(Direction::GET, Command::ND_DSCPT, 5);
+    }
 }
 
 } // namespace
@@ -100,9 +134,8 @@
 void DeviceListController::StringGrid1SelectCell(int, int row)
 {
     const DeviceRegistry &devices = m_session.registry();
-    if (row <= 0 || devices.count() == 0)
-        return;
-    // Rows left over from an earlier search list no device; their records are stale.
+    // The header row lists no device, nor do rows left over from an earlier search, whose records
+    // are stale.
     if (!devices.listed(row - 1))
         return;
     if (m_selecting) {
@@ -118,7 +151,7 @@
         return;
     }
     m_selecting = true;
-    while (row > 0) {
+    while (devices.listed(row - 1)) {
         m_highlightRow = row;
         m_session.registry().select(row - 1);
         if (m_grid)
@@ -130,27 +163,21 @@
         } else {
             IpConfigPage *ipPage = m_targets.ipConfigPage;
             setPageVisible(ipPage, true);
-            QTabWidget *pages = m_targets.pages;
-            if (pages && ipPage)
-                pages->setCurrentWidget(ipPage);
+            bringToFront(m_targets.pages, ipPage);
             if (ipPage)
                 ipPage->showNetworkDevice();
         }
 
-        if (QLabel *progress = m_targets.firmwareProgress) {
-            paintBlack(progress);
-            progress->setText(QStringLiteral("0%"));
-        }
+        paintBlack(m_targets.firmwareProgress);
+        setTextOf(m_targets.firmwareProgress, QStringLiteral("0%"));
         // A network device's record holds no description string: the field shows empty.
-        if (QLineEdit *productString = m_targets.productString)
-            productString->setText(record.productString);
+        setTextOf(m_targets.productString, record.productString);
 
         showInCommander();
 
+        // The choice made meanwhile, if any; the loop ends when its row lists no device any more.
         row = m_pendingRow;
         m_pendingRow = -1;
-        if (row > devices.count())
-            row = -1;
     }
     m_selecting = false;
 }
@@ -159,38 +186,26 @@
 {
     if (QLineEdit *path = m_targets.firmwarePath)
         path->clear();
-    QLabel *version = m_targets.firmwareVersion;
-    QWidget *configuration = m_targets.configurationGroup;
-
-    if (m_session.transport().ispMode()) {
-        // The loader speaks only the firmware commands: only the System page makes sense.
-        setPageVisible(m_targets.controllerPage, false);
-        setPageVisible(m_targets.creatorPage, false);
-        setPageVisible(m_targets.ipConfigPage, false);
-        if (configuration)
-            configuration->hide();
-        if (version)
-            version->setText(QStringLiteral("Target :"));
-        return;
-    }
-
-    setPageVisible(m_targets.controllerPage, true);
-    setPageVisible(m_targets.creatorPage, true);
+
+    // The loader speaks only the firmware commands: only the System page makes sense.
+    const bool loader = m_session.transport().ispMode();
+    setPageVisible(m_targets.controllerPage, !loader);
+    setPageVisible(m_targets.creatorPage, !loader);
     setPageVisible(m_targets.ipConfigPage, false);
-    if (configuration)
-        configuration->show();
-    if (version)
-        version->setText(QStringLiteral("Current :   VID-") + record.vid + QStringLiteral("    PID-") +
-                         record.pid + QStringLiteral("    Version-") + record.firmwareVersion);
-    QTabWidget *pages = m_targets.pages;
-    QWidget *controller = m_targets.controllerPage;
-    if (pages && controller)
-        pages->setCurrentWidget(controller);
+    setShown(m_targets.configurationGroup, !loader);
+    if (loader) {
+        setTextOf(m_targets.firmwareVersion, QStringLiteral("Target :"));
+        return;
+    }
+
+    setTextOf(m_targets.firmwareVersion,
+              QStringLiteral("Current :   VID-") + record.vid + QStringLiteral("    PID-") + record.pid +
+                  QStringLiteral("    Version-") + record.firmwareVersion);
+    bringToFront(m_targets.pages, m_targets.controllerPage);
 
     readNodeDescriptions(record);
 
-    if (QWidget *copy = m_targets.copyPanel)
-        copy->setVisible(record.inputNodes[0].copyAvailable != 0);
+    setShown(m_targets.copyPanel, record.inputNodes[0].copyAvailable != 0);
     if (m_targets.showModeCounts)
         m_targets.showModeCounts(record.internalCount, record.userCount);
 }
@@ -204,16 +219,10 @@
     // selectSlot keeps the running slot code in the record's selectedSlot, as every ND_SEL sender.
     const uint8_t inputs = record.inputCount;
     const uint8_t outputs = record.outputCount;
-    for (SlotCode code = 0x0000; code < inputs; ++code) {
-        m_session.channel().selectSlot(code);
-        m_session.channel().sendCommand(Direction::GET, Command::ND_DSCPT, 5);
-    }
-    for (SlotCode code = 0x1000; code < 0x1000u + outputs; ++code) {
-        m_session.channel().selectSlot(code);
-        m_session.channel().sendCommand(Direction::GET, Command::ND_DSCPT, 5);
-    }
+    requestDescriptions(m_session.channel(), kFirstInputSlot, inputs);
+    requestDescriptions(m_session.channel(), kFirstOutputSlot, outputs);
     // The running code ends one past the last output.
-    m_session.registry().setSelectedSlot(0x1000u + outputs);
+    m_session.registry().setSelectedSlot(kFirstOutputSlot + outputs);
 }
 
 void DeviceListController::showInCommander()
